In the customer search dialog, the search field has the focus but cannot reach the list below it. After typing a name, the user has to click a row or tab into the list, which slows down entering invoices.

While typing, Up and Down should move through the rows and Return or Enter should pick the current one. The first match should be current as soon as something is typed, and with an empty search the list should start at the customer already chosen. The current row must be clearly visible, even when it is the chosen one.

The dialog wires its controls in the constructor. A text change in `search_` runs `refilter`, and `clicked` and `activated` on `list_` both run `choose`. Nothing in that wiring connects a key pressed in the search field to the list. Up, Down and Return therefore go to the `QLineEdit`, which has no use for them here, and the user has to leave the field to pick anything.

There is a second gap in `refilter`. It resets the model with the filtered customers and stops there. A model reset clears the view's current index, so after each keystroke the list has no current row. Even if Return were connected to the list, it would have nothing to pick. The change therefore needs both key handling and a rule for which row is current after a reset.

For the keys I want an event filter on `search_`. `QLineEdit::returnPressed` would cover Return, but the line edit has no signal for Up and Down, and `returnPressed` does not tell a fresh press from an auto-repeated one. Overriding `eventFilter` in the dialog would need a declaration in the header. A small `QObject` subclass in an anonymous namespace keeps everything in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the list and a callback, and the constructor passes a lambda that calls the same `choose` the mouse uses.

I considered forwarding Up and Down to the list with `sendEvent`. That brings in the view's whole key handling, including its modifier rules and cases where it takes the focus for itself. Moving by one row is simple enough to do directly: take the current row, or -1 when there is none, add the step, ask the model for that index, and make it current if it is enabled. An index outside the model is invalid and has no flags, so the first and last rows need no separate bounds check. `setCurrentIndex` also lets the view scroll the row into sight.

After a reset, the current row depends on the search text. When there is text, it is row 1, provided `kindAt(1)` is `CustomerRow`. Row 0 is the walk-in row, and making that current would turn typing a name and pressing Return into choosing walk-in, which is the wrong result. When the text is empty, the current row is the one whose `ChosenRole` is true, found with `match`. That puts a long list at the existing choice instead of at the top.

Take three customers with the second one chosen, and a search text that matches only the third. Today the model shows the walk-in row and that one customer, no row is current, and Return in the field picks nobody. With the new lines, row 1 is made current right after the reset, and Return passes its index to `choose`, so the third customer is selected. If the user clears the text instead, all three come back, the chosen customer is at row 2, and that row becomes current; Down then moves to row 3.

Now take a text that matches nobody. The list holds the walk-in row and the "No customers found" placeholder, so row 1 has kind `NoneFound` and no row is made current. Return does nothing, because the filter calls the callback only for a valid index. Down starts from -1 and lands on row 0, so walk-in can still be reached. A second Down asks for the placeholder, which is not enabled, and the current row stays where it is.

The new behaviour also has to be visible. `paint` tints a row that is not chosen only when `State_HasFocus` is set, and the view does not set that state while the focus is in the search field. `setCurrentIndex` also selects the row in this single-selection list, so I treat `State_Selected` the same as `State_HasFocus`. The tint alone is not enough, though: the chosen fill takes precedence over it, so a current row that is also the chosen one would look just like a chosen row that is not current.

For that reason I draw a ring around the current row as well. The theme already has `focusRing`, which is described as keeping at least 3:1 contrast against surfaces and against a chosen row, so it suits both cases and I need no new colour. The ring is drawn last, inset by one pixel for its two-pixel pen, so it stays inside the row and nothing in the row covers it. The existing `save` and `restore` keep the new pen and brush from reaching the next row. A row focused by tabbing into the list gets the ring too, which is consistent.

Auto-repeat needs care. The customer field itself opens the dialog on Return, so a user who holds the key a moment too long would send repeated presses into the new search field. With a current row already set, the first repeat would accept the dialog at once. The filter therefore consumes auto-repeated Return and Enter without picking anything. Repeated Up and Down still move, since holding an arrow key to travel through a list is normal.

One result callers can notice is that pressing Return straight after opening accepts the existing choice again, so the choose action receives the same customer, or none for walk-in. That is the same outcome as clicking the highlighted row today, so callers should already cope with it. If the chosen customer is no longer in the list, `match` finds nothing, no row is current, and Return does nothing until the user moves or types.

A test should build the dialog with a few customers and send keys to `searchField()`. It should check that typing makes row 1 current and Return yields that customer in `selection()`, and that an empty search starts at the chosen row, or at row 0 when none is chosen. It should also check that Up at row 0 stays put, that a search without matches leaves the dialog open on Return, and that an auto-repeated Return does not accept.

@@ -3,8 +3,10 @@
  * search dialog and a button drawn like a field that opens it. The field keeps the full customer
  * list and the current choice and hands both to a new dialog. The dialog filters that list through
  * filterCustomers on every change of the search text and resets the model with the result and the
- * chosen id, so the chosen row stays highlighted. A click or activation on a row goes to choose,
- * which stores the selection and accepts. The field then passes that selection to its choose
+ * chosen id, so the chosen row stays highlighted. Up and Down in the search text move the list's
+ * current row, and Return or Enter there picks it. Such a pick, like a click or activation on a
+ * row, goes to choose, which stores the selection and accepts.
+ * The field then passes that selection to its choose
  * action, but does not update its own text; it shows a new choice only after its owner calls
  * setCustomers.
  */
@@ -25,6 +27,62 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the search field drive the list while it keeps the focus: Up and Down move the current
+// row, Return and Enter hand it to pick. Every other key stays with the field.
+class SearchKeys : public QObject {
+public:
+    using Pick = std::function<void(const QModelIndex&)>;
+
+    SearchKeys(QListView* list, Pick pick, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , pick_(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = list_->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFrom(current, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFrom(current, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that opened the dialog may still be held down; its repeats pick nothing.
+            if (current.isValid() && !key->isAutoRepeat())
+                pick_(current);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Past either end the index is invalid and has no flags, like the placeholder, so the current
+    // row stays. With no current row, Down starts at row 0.
+    void moveFrom(const QModelIndex& current, int step)
+    {
+        const int row = (current.isValid() ? current.row() : -1) + step;
+        const QModelIndex next = list_->model()->index(row, 0);
+        if (next.flags() & Qt::ItemIsEnabled)
+            list_->setCurrentIndex(next);
+    }
+
+    QListView* list_;
+    Pick pick_;
+};
+
+} // namespace
 
 // Every filter change is a full reset rather than row inserts or removals, so any index taken
 // before the call is invalid afterwards.
@@ -116,11 +174,13 @@
 
     const ThemeData& theme = AppTheme::active();
     const bool chosen = index.data(CustomerChoiceModel::ChosenRole).toBool();
-    // The chosen fill takes precedence over the focus tint, so a focused chosen row keeps the
-    // chosen colours.
+    // While the search field has the focus, the list's current row is only selected, not focused.
+    const bool current = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
+    // The chosen fill takes precedence over the current row's tint, so a current chosen row keeps
+    // the chosen colours; the ring drawn last tells it apart.
     if (chosen)
         painter->fillRect(row, theme.selectedRowFill);
-    else if (option.state & QStyle::State_HasFocus)
+    else if (current)
         painter->fillRect(row, QColor(0x15, 0x65, 0xC0, 18));
     // Row 1 is the first row after walk-in, whether a customer or the placeholder, so a line on
     // its top edge always separates walk-in from the rest.
@@ -181,8 +241,14 @@
                               QFontMetrics(small).elidedText(detail, Qt::ElideRight, text.width()));
         }
     }
-    // The view reuses one painter for every row, so the pen, font and render hints set here must
-    // not reach the next row.
+    // The 1 px inset keeps the 2 px ring inside the row.
+    if (current) {
+        painter->setPen(QPen(theme.focusRing, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
+    }
+    // The view reuses one painter for every row, so the pen, brush, font and render hints set here
+    // must not reach the next row.
     painter->restore();
 }
 
@@ -232,6 +298,8 @@
     // Mouse clicks and keyboard activation both end in choose.
     connect(list_, &QListView::clicked, this, &CustomerSearchDialog::choose);
     connect(list_, &QListView::activated, this, &CustomerSearchDialog::choose);
+    // So do Return and Enter in the search field, for the list's current row.
+    search_->installEventFilter(new SearchKeys(list_, [this](const QModelIndex& index) { choose(index); }, this));
 
     // Fills the list before the first keystroke, using the empty search text.
     refilter();
@@ -242,7 +310,21 @@
 {
     // Always filters the full list held by the dialog, so deleting characters widens the results
     // again.
-    model_->setCustomers(filterCustomers(customers_, search_->text()), chosenId_);
+    const QString search = search_->text();
+    model_->setCustomers(filterCustomers(customers_, search), chosenId_);
+
+    // The reset cleared the current row. A typed search makes the first match current, never
+    // walk-in; an empty one goes back to the chosen row.
+    QModelIndex current;
+    if (search.isEmpty()) {
+        const QModelIndexList chosen = model_->match(model_->index(0, 0), CustomerChoiceModel::ChosenRole, true, 1,
+                                                     Qt::MatchExactly);
+        if (!chosen.isEmpty())
+            current = chosen.first();
+    } else if (model_->kindAt(1) == CustomerChoiceModel::CustomerRow) {
+        current = model_->index(1, 0);
+    }
+    list_->setCurrentIndex(current);
 }
 
 void CustomerSearchDialog::choose(const QModelIndex& index)
